Some well-formed URDFs are refused or misread today. A CDATA section or a processing instruction inside an element is an error, and so is a DOCTYPE whose internal subset holds declarations. Numeric character references such as `&#176;` reach names and parameters undecoded. The parser should accept these constructs and give the text they stand for, with references decoded to UTF-8, so that valid descriptions need no rewriting. Entities that a DOCTYPE declares need not be expanded, and a reference to no legal XML character stays as written. An unterminated quoted literal in a declaration may become an error.

The reader promises elements, attributes, text, comments and declarations, and that covers most URDFs. XML allows a little more, though, and the parser's contract is to throw for text that is not well-formed. A document that is well-formed but uses a CDATA section should therefore not end in an exception. I want to close four gaps: CDATA sections, processing instructions in content, the internal subset of a DOCTYPE, and numeric character references.

The content loop is the first place. After it has copied the text up to the next '<', it tests for "<!--" and then for "</". A "<![CDATA[" or a "<?" matches neither, so it is probably handed on as a child element, where the '!' or '?' stands in place of a tag name and causes an error. That is unfortunate for CDATA in particular, because its purpose is to let an author write a value such as a < b without escaping it.

The second place is skip_misc(). Its "<!" branch calls skip_to(">"), which stops at the first '>' it finds. That is right for a plain DOCTYPE and wrong for one with an internal subset. Take `<!DOCTYPE robot [<!ELEMENT robot ANY>]><robot/>`. The first '>' is at offset 36 and belongs to the ELEMENT declaration, so at_ becomes 37 and points at the ']'. None of the three prefixes matches there, skip_misc() returns, and the root element is not where the reader now looks for it.

The third place is unescape(), and its failure is silent. It knows five named entities and copies anything else, so the parameter text `&#176;` stays as those six characters instead of becoming a degree sign. Nothing throws, and the wrong string travels on into the result. The same function also handles attribute values, so a name written with a reference is affected in the same way.

For declarations I considered searching for "]>" whenever a '[' turns up. That breaks as soon as a comment or a quoted literal in the subset contains those two characters. Counting is sturdier: each '<' opens a level, each '>' closes one, and the declaration ends when the count returns to zero. Comments, processing instructions and quoted literals are stepped over whole, so a '>' inside them does not count. In the example above, the count is 1 at offset 0, 2 at 17, 1 at 36 and 0 at 38, which leaves at_ at 39, on the '<' of `<robot/>`.

Once that function exists, it skips a standalone comment or processing instruction as well: the first pass consumes it, the count is still zero, and the loop ends. I therefore name it skip_markup() and let skip_misc() call it for "<?" and "<!" alike. The present warning about the order of the tests then has no object in skip_misc(), but it does apply inside skip_markup(), where "<!--" has to be recognised before a '<' is counted. The comment moves there with that meaning.

The error texts deserve some care. An unterminated comment still fails through skip_to() with "no -->", and an unterminated instruction with "no ?>". For a declaration that never closes, I set at_ back to where it began before calling fail("no >"), because that is the offset skip_to() reports today. One result does differ: a quoted literal that never closes inside a declaration now fails on the missing quote, whereas the present search may accept such text if a '>' follows. That text is malformed, so I accept the difference.

In the content loop, comments and processing instructions both go through skip_markup() and add nothing to the text. A CDATA section is read by its own small function, which returns the characters between "<![CDATA[" and "]]>" exactly as they stand. They must not pass through unescape(), because `&lt;` inside CDATA means those four characters. So `x<![CDATA[<y> &lt;]]>z` contributes `x<y> &lt;z` to the element's text.

An empty section, `<![CDATA[]]>`, gives an empty string, since the end marker is found right after the opening one. Two adjacent sections are simply joined, which is also how authors put a literal "]]>" into CDATA. An unterminated section fails with "no ]]>" at the offset where it starts. Whitespace inside a section is kept in the element's text, but parameter values are probably trimmed later on, and I see no reason to treat CDATA differently there.

For references I add a helper that looks at one position in the raw text. It accepts "&#" with decimal digits or "&#x" with hexadecimal ones, followed by ';'. std::from_chars does the number parsing: it skips no whitespace, takes no sign for an unsigned type, and reports overflow instead of wrapping. The file already relies on C++17 structured bindings, so the header is no new demand on the compiler.

The decoded character has to become bytes in a std::string, and I choose UTF-8, since the reader copies document bytes unchanged and URDFs are normally UTF-8. `&#176;` and `&#xB0;` both give the bytes C2 B0, where today they stay as six characters each. Code points below 0x80 give one byte, so `&#65;` is simply "A". Larger ones take two, three or four bytes.

That leaves references that name no legal character: `&#0;`, the surrogate `&#xD800;`, anything above 0x10FFFF, or a form without digits such as `&#;`. Throwing would be defensible, but unescape() already copies an unknown entity as it stands, and treating these the same way keeps text that is accepted today from starting to fail. The helper returns 0 for them, and the existing path copies the characters.

The single pass over the text has to survive. A decoded '&' must not combine with what follows it, so `&#38;lt;` has to become `&lt;` and not '<', just as `&amp;lt;` does now. This holds because the helper appends to the output and the loop moves the input index past the reference. Entities declared in an internal subset remain unknown and are copied; expanding them would need a table and recursion, which I see no need for in a robot description.

Existing callers take the first block or loop over all of them, and the signature they use stays as it is. A test should pin down a CDATA parameter containing '<' and `&lt;`, an instruction between two children, and a DOCTYPE whose subset holds a comment and a literal with '>' in them. It should also check decimal and hexadecimal references in both an attribute and a param, the double-escape case `&#38;lt;`, and `&#0;` staying as written. Unterminated CDATA should throw std::runtime_error.

@@ -9,9 +9,12 @@
 #include "hardware_interface/component_parser.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace hardware_interface
 {
@@ -22,7 +25,8 @@
 {
   std::string name;
   std::map<std::string, std::string> attributes;
-  // All text directly inside the element, joined across its children: <a>x<b/>y</a> gives "xy".
+  // All text directly inside the element, CDATA sections included, joined across its children:
+  // <a>x<b/>y</a> gives "xy".
   std::string text;
   std::vector<std::unique_ptr<Element>> children;
 
@@ -46,8 +50,9 @@
   }
 };
 
-// A small XML reader: elements, attributes, text, comments and declarations; no entities
-// beyond the five predefined ones.
+// A small XML reader: elements, attributes, text, CDATA sections, comments, processing
+// instructions and declarations; no entities beyond the five predefined ones and the numeric
+// character references. A DOCTYPE is only skipped, so entities declared in it stay unknown.
 class Reader
 {
 public:
@@ -91,22 +96,53 @@
     }
     at_ = found + std::char_traits<char>::length(end);
   }
+  // Skips one comment, processing instruction or "<!...>" declaration; at_ must be on its '<'. A
+  // declaration ends at the '>' that balances its own '<', so the declarations between the
+  // brackets of a DOCTYPE are skipped together with it.
+  void skip_markup()
+  {
+    const std::size_t from = at_;
+    std::size_t open = 0;
+    do {
+      if (at_ >= s_.size()) {
+        at_ = from;
+        fail("no >");
+      }
+      // Comments, instructions and quoted literals are taken whole and before any counting, since
+      // a '<' or '>' inside them means nothing.
+      if (starts("<!--")) {
+        skip_to("-->");
+      } else if (starts("<?")) {
+        skip_to("?>");
+      } else if (s_[at_] == '"' || s_[at_] == '\'') {
+        const char quote[] = {s_[at_], '\0'};
+        ++at_;
+        skip_to(quote);
+      } else {
+        if (s_[at_] == '<') {
+          ++open;
+        } else if (s_[at_] == '>') {
+          --open;
+        }
+        ++at_;
+      }
+    } while (open > 0);
+  }
   void skip_misc()
   {
-    // The order of the tests matters: "<!--" also begins with "<!", and taking that branch first
-    // would end a comment at its first '>'.
-    for (;;) {
+    skip_space();
+    while (starts("<?") || starts("<!")) {
+      skip_markup();
       skip_space();
-      if (starts("<?")) {
-        skip_to("?>");
-      } else if (starts("<!--")) {
-        skip_to("-->");
-      } else if (starts("<!")) {
-        skip_to(">");
-      } else {
-        return;
-      }
-    }
+    }
+  }
+  // Expects at_ on the '<' of "<![CDATA[" and leaves it behind the "]]>". The content is returned
+  // as it stands: "&lt;" in it is four characters and not a '<'.
+  std::string cdata()
+  {
+    const std::size_t from = at_ + std::char_traits<char>::length("<![CDATA[");
+    skip_to("]]>");
+    return s_.substr(from, at_ - std::char_traits<char>::length("]]>") - from);
   }
   std::string name()
   {
@@ -123,14 +159,55 @@
     }
     return s_.substr(from, at_ - from);
   }
+  // Decodes a reference such as "&#176;" or "&#xB0;" at raw[i], appends its character to out as
+  // UTF-8 and returns the length of the reference. Returns 0 and appends nothing if there is no
+  // reference at i or if it names no character that XML allows.
+  static std::size_t character_reference(const std::string & raw, std::size_t i, std::string & out)
+  {
+    if (raw.compare(i, 2, "&#") != 0) {
+      return 0;
+    }
+    const bool hex = raw.compare(i, 3, "&#x") == 0;
+    const char * const last = raw.data() + raw.size();
+    std::uint32_t code = 0;
+    const auto [end, error] =
+      std::from_chars(raw.data() + i + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') {
+      return 0;
+    }
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) {
+      return 0;
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else {
+      // The first byte tells the number of bytes; each later one carries six bits.
+      int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+      const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+      out += static_cast<char>(lead | (code >> shift));
+      while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+      }
+    }
+    return static_cast<std::size_t>(end - raw.data()) + 1 - i;
+  }
   static std::string unescape(const std::string & raw)
   {
     static const std::pair<const char *, char> entities[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     // One pass, in which replaced text is not read again: "&amp;lt;" becomes "&lt;" and not "<".
-    // An unknown entity is copied as it stands.
+    // An unknown entity or an invalid character reference is copied as it stands.
     for (std::size_t i = 0; i < raw.size();) {
+      const std::size_t length = character_reference(raw, i, out);
+      if (length > 0) {
+        i += length;
+        continue;
+      }
       bool replaced = false;
       for (const auto & [entity, c] : entities) {
         const std::size_t n = std::char_traits<char>::length(entity);
@@ -199,8 +276,10 @@
       // start a tag.
       e->text += unescape(s_.substr(at_, next - at_));
       at_ = next;
-      if (starts("<!--")) {
-        skip_to("-->");
+      if (starts("<!--") || starts("<?")) {
+        skip_markup();
+      } else if (starts("<![CDATA[")) {
+        e->text += cdata();
       } else if (starts("</")) {
         at_ += 2;
         if (name() != e->name) {
